When a score is read, the text size and face in a text style or a style run are taken as stored, even if no text could have them. A damaged file can therefore give a text a negative size, or a face number with bits that stand for no style, and the reader is not told.

A negative size should come in as 12 points and a face outside 0 to 127 as plain. Each replacement should be noted in the read log under its field, like other out-of-range fields. Sizes and faces that a text can have must read exactly as before.

The reader of text traits takes size, style, justification, mode and colour in one chain of `>>`, and the style-run reader takes `run.face` and `run.size` the same way. Nothing after either chain looks at the values. The stream only makes sure that a number fits the type of its field, so anything an `SInt16` or a `UInt8` can hold goes straight into the record. That is too loose for these two fields: an `SInt16` can be negative, which no text size is, and the face bits add up to 127, while a `UInt8` goes to 255 and an `SInt16` much further.

Take a text style stored with size -12 and style 300. Today the traits come back with exactly those two numbers, and no out-of-range note is made for either. With the new check they come back as size 12 and style 0, and each replacement goes through `HoldField`. For a run stored with face 200 and size -9, today's record keeps 200 and -9; the new one has 0 and 12. A run with face 3 and size 14 is the same before and after.

The stream already has the right tool. `HoldField` takes a value, a range and the index of the field, and it notes a repair under the record's kind, its place and the field's name. Both readers name their fields before they read them, so the notes can say "text size" or "face" without any wording of their own. `ClampRead` would also make a note, but it is given only a label and would not say which record the field belongs to. In a score with many texts, the record's kind and place are what help a user find the damage.

What `HoldField` does by default is to use the nearest value within the range, and for these fields that is a poor choice. The nearest face to 300 is 127, which is bold, italic, underline, outline, shadow, condense and extend all at once. The nearest size to -12 is 0, which is no definite size. I would rather fall back to something a reader can live with: plain for the face, and 12 for the size, which is the size a `TextTraitsRecord` starts with. To get this I test the real range first and then call `HoldField` with a range of one value, so that it notes the field and returns that value. Masking off the unknown bits is the other candidate, but 300 would then become a mix of outline, condense and underline that nobody chose.

The two records store the pair in opposite orders: size before style in the traits, face before size in a run. I therefore take the field index before each chain and derive the second index from it by adding 1. The chains themselves stay as they are, so the order of the stored fields does not move. Reading the index after the chain would be fragile in the traits, because justification, mode and the three colour parts follow the pair.

Size 0 stays allowed. It is the default in `SStyleRunRecord`, so a run may rightly hold it, and only negative sizes are replaced. I also set no upper limit below what an `SInt16` holds, since nothing here says which large size is too large. Justification and mode are left as read, because their valid values are a separate question that these lines do not answer.

There are two side effects to accept. A stored size too low for an `SInt16`, such as -40000, is probably noted twice: once when the stream holds it at -32768, and once when that becomes 12. Both notes are true, so I leave that alone. Also, a score that is read and saved again stores the replacement, not the damaged number. The score's record reader reads style runs and can drop notes again with `StScoreReadLog::Truncate`, so notes from a trial read should not be left behind.

A test should read a text style with size -12 and style 300 inside a record and check for 12, 0 and two notes. It should do the same for a run with face 200 and size -9, and check that the colour after the pair is still read correctly. The boundaries deserve their own cases: face 127 and size 0 must pass without a note, while face 128 and size -1 must not.

@@ -5,6 +5,8 @@
  * TakeGlyphsRead replaces is worded by NoteHeldRead and NoteReadRepair and ends in
  * StScoreReadLog::Note, which files it with the innermost live log. Logs form a stack through one
  * static pointer, so they must be destroyed in the reverse order of their making.
+ * A text size or face that no text can have is replaced by HoldTextSize or HoldTextFace; the
+ * stream words those notes, since it knows the record and the name of the field.
  */
 #include "SymbolRecord.h"
 
@@ -49,6 +51,31 @@
     return part;
 }
 
+namespace {
+// Every face bit there is, 127 together: a face is any sum of them, and plain is 0.
+constexpr SInt32 kAllFaceBits = bold | italic | underline | outline | shadow | condense | extend;
+// The size a TextTraitsRecord starts with; it stands in for a stored size that no text has.
+constexpr SInt32 kPlainTextSize = 12;
+
+// The value where it lies within 0 to most, else instead, noted under the field at index.
+SInt32 HoldTextField(CHandleStream& stream, SInt32 value, SInt32 most, SInt32 instead, SInt32 index) {
+    // HoldField would use the nearest end of the range; given a range of one value, it notes the
+    // field and uses that value.
+    return value < 0 || value > most ? stream.HoldField(value, instead, instead, index) : value;
+}
+
+// Only a negative size is replaced: 0 is what a style run's record starts with.
+SInt16 HoldTextSize(CHandleStream& stream, SInt16 size, SInt32 index) {
+    return SInt16(HoldTextField(stream, size, 0x7FFF, kPlainTextSize, index));
+}
+
+// A face outside the known bits becomes plain. The nearest face, 127, would turn on every style
+// at once.
+SInt32 HoldTextFace(CHandleStream& stream, SInt32 face, SInt32 index) {
+    return HoldTextField(stream, face, kAllFaceBits, normal, index);
+}
+} // namespace
+
 void WriteTextTraitsPart(CHandleStream& stream, const TextTraitsRecord& traits) {
     stream << traits.size << traits.style << traits.justification << traits.mode << traits.color;
     stream << UInt8(traits.fontName.Length());
@@ -61,7 +88,11 @@
                                               "text colour blue", "font name length"};
     TextTraitsRecord traits;
     stream.NameFields(kFields);
+    // The size is the first field of the part and the style the second.
+    const SInt32 sizeIndex = stream.FieldIndex();
     stream >> traits.size >> traits.style >> traits.justification >> traits.mode >> traits.color;
+    traits.size = HoldTextSize(stream, traits.size, sizeIndex);
+    traits.style = SInt16(HoldTextFace(stream, traits.style, sizeIndex + 1));
     char name[256] = {};
     SInt32 length = 0;
     if (version >= kFirstCountedFontNameVersion) {
@@ -115,7 +146,11 @@
         stream.ReadLString(run.fontName.data);
     }
     stream.NameFields(kStyleFields);
+    // Here the face comes before the size, the other way round than in the text traits.
+    const SInt32 faceIndex = stream.FieldIndex();
     stream >> run.face >> run.size;
+    run.face = UInt8(HoldTextFace(stream, run.face, faceIndex));
+    run.size = HoldTextSize(stream, run.size, faceIndex + 1);
     // Older records lack the colour, and still older or equal ones the shift; the struct's
     // defaults, black and 0, then stand. Reading a field the version does not have would eat into
     // whatever follows.
